The image tests locate raw directory entries with their own offset arithmetic. The user area 3 case also builds its entry by copying another and patching it field by field. Make these entries readable at a glance and consistent with the shared test fixtures, without weakening any check.

The second entry in the replacement test is hard to read because it is a copy that then gets corrected. The test copies entry 0 over entry 1 with std::memcpy, overwrites the status byte with 3, sets slot 0 to block 300, empties slots 1 and 2, and sets the records byte to 1. A comment has to explain that 5000 bytes gave the copied entry three blocks, since that is why exactly two more slots are emptied. If the size of old_data grew, the copy would bring in more slots, and the two entries could end up sharing a block without anyone noticing. Separately, entry_at and the expectation in the attribute test each compute where an entry lies, one from SYSTEM_AREA_SIZE and the other from block_offset(0).

raw_entry.h already covers both needs. set_entry clears the 32 bytes of an entry and writes every field from a fixture_entry, and entry_bytes returns a pointer to an entry in a whole image. I state the user area 3 entry directly with set_entry and let the other two places go through entry_bytes. I keep entry_at as a thin wrapper, because it takes a memory_store and carries the warning about holding the pointer across a job. Replacing it at its call sites would only add image.bytes() to each of them.

For the replacement test, the present lines leave entry 1 with status 3, the name A.TXT, extent 0, one record and the block slots 300, 0, 0, with the remaining slots empty after a three-block copy. The fixture with index 1, status 3, records 1 and the single block 300 gives the same values, and its unlisted slots are zero whatever the size of old_data. Beyond those values, the copy inherits two things from the put: byte 13, the count of bytes used in the last record, and byte 14, the count of extents in 32s. The put probably leaves both at 0, which is what the fixture writes. For the attribute test, index 2 and i equal to 1 give offset 20480 + 64 + 9 + 1 = 20554 under both forms, because block_offset(0) equals SYSTEM_AREA_SIZE.

The fixture must not carry attribute bits, since the test sets the system bit on entry 0 alone, in the statement that follows. The name also has to be exactly 11 bytes, an A with seven spaces and then TXT, because set_directory_entry copies NAME_SIZE + EXT_SIZE bytes without looking at the string's length. No new test is needed: the assertions stay as they are and should still pin down that the put spares the file in user area 3 and that the attribute bits land only in the expected entries.

@@ -96,7 +96,7 @@
 // index isn't checked against DIR_ENTRIES, and the pointer mustn't be kept over a job that may
 // lengthen the image, which can move the vector's storage.
 uint8_t* entry_at(memory_store& image, uint32_t index) {
-    return image.bytes().data() + SYSTEM_AREA_SIZE + index * DIR_ENTRY_SIZE;
+    return entry_bytes(image.bytes(), index);
 }
 
 // The first block of the file at directory entry `index`.
@@ -213,15 +213,10 @@
     memory_store image = fresh_store();
     bytes old_data = file_bytes(5000, 4);
     ASSERT_TRUE(put(image, "a.txt", old_data).ok());
-    // The same name in user area 3, and the old copy's system attribute set.
-    std::memcpy(entry_at(image, 1), entry_at(image, 0), DIR_ENTRY_SIZE);
-    entry_at(image, 1)[STATUS_OFFSET] = 3;
-    // 5000 bytes gave the copied entry three blocks. It now gets block 300 and one record, and its
-    // other two slots are emptied, so the two entries share no block.
-    set_entry_block(entry_at(image, 1), 0, 300);
-    set_entry_block(entry_at(image, 1), 1, 0);
-    set_entry_block(entry_at(image, 1), 2, 0);
-    entry_at(image, 1)[RECORDS_OFFSET] = 1;
+    // The same name in user area 3, with one record in block 300, far from the blocks of the old
+    // copy, so the two entries share none.
+    set_entry(image.bytes(), {1, 3, "A       TXT", 0, 0, 0, 1, {300}});
+    // The old copy gets its system attribute set.
     // The mask is the same bit 7 for each attribute; the second extension byte makes it the system
     // one. X is now stored as 0xD8 instead of 0x58, so a plain byte comparison of names would miss
     // the old copy.
@@ -442,7 +437,7 @@
         for (uint32_t index = 1; index <= 3; ++index) {
             for (uint32_t i = 0; i < EXT_SIZE; ++i) {
                 if (bits[i]) {
-                    expected[block_offset(0) + index * DIR_ENTRY_SIZE + EXT_OFFSET + i] |= 0x80;
+                    entry_bytes(expected, index)[EXT_OFFSET + i] |= 0x80;
                 }
             }
         }
